When a check in the ListFromSettings test fails, the message shows just the LANGUAGE value, or "-" when it is unset, so different rows can look identical. A failure should show the value of every variable set in the failing row, so that a maintainer can find it at once.

The loop in ListFromSettings checks each row with one EXPECT_EQ and streams settings.language.value_or("-") as the row's label. A LocaleSettings value has four optional members, language, lcAll, lcMessages and lang, and fromSettings can depend on all of them. The label covers just the first. Two rows that differ only in the other three get the same label, and each row without LANGUAGE is reported as "-". EXPECT_EQ itself prints the two lists, but not the settings that produced them.

The row with LC_ALL set to "POSIX" and LANG set to "en_US.UTF-8" shows the problem. Its expected list is empty and its LANGUAGE is unset, so a failure there is labelled "-" today. With the new label it reads LC_ALL="POSIX" LANG="en_US.UTF-8", which points straight to the row and shows which variable should have decided the result. A row with only LANGUAGE set to "fr" would give LANGUAGE="fr", whereas the same row with LANG also set would show both variables. The old label is fr for both.

A row number would also be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Printing the settings needs no extra column in the table. I put the formatting in a small helper in an unnamed namespace, because four optional values streamed inline would bury the check.

An empty variable and an unset one must stay distinguishable, since an empty locale variable is a case of its own. The helper therefore quotes each value and skips the unset ones: an empty LC_ALL appears as LC_ALL="", and an unset LC_ALL does not appear at all. Settings with nothing set would give an empty label, which is still accurate. The compared values and the expected lists stay as they are, so the test passes or fails exactly as before, and only the text of a failure changes.

@@ -14,6 +14,26 @@
 using orvinta::testing::ScopedVariable;
 using Settings = preferredlanguages::LocaleSettings;
 using List = std::vector<std::string>;
+
+namespace {
+
+// Labels a row of settings in a failure message. An unset variable is left out, while an empty one
+// shows as LC_ALL="", so the two can be told apart.
+std::string describe(const Settings& settings) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> variables{
+        {"LANGUAGE", settings.language},
+        {"LC_ALL", settings.lcAll},
+        {"LC_MESSAGES", settings.lcMessages},
+        {"LANG", settings.lang},
+    };
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (value) text += name + "=\"" + *value + "\" ";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PreferredLanguages, IdentifiersFromPosixNames) {
     // The codeset after the dot and the modifier after the at sign go, and the underscore becomes
@@ -45,7 +65,7 @@
         {{std::nullopt, "POSIX", std::nullopt, "en_US.UTF-8"}, {}},
     };
     for (const auto& [settings, expected] : cases) {
-        EXPECT_EQ(preferredlanguages::fromSettings(settings), expected) << settings.language.value_or("-");
+        EXPECT_EQ(preferredlanguages::fromSettings(settings), expected) << describe(settings);
     }
 }
 
